The tests for adding a slave compare the files in ESI_Files mostly by name. A truncated copy, or one filled from the wrong module file, would pass them. The check that a copy survives a refused import proves nothing, because the test itself writes the file it finds. I want these tests to pin down the exact files and bytes that an import leaves behind, on success and on refusal. They should also cover module files that share a name in different folders, and CopyInfoReferenceFile called on its own. This folder holds the user's configuration, so a wrong copy matters.

The helper FilesBelow walks a folder and returns the sorted relative paths of its regular files. The tests compare that list with expected names, so they say which files exist but not what is in them. An import is mainly a copy operation, and for a copy the bytes matter as much as the name. A copy that is empty, cut short or taken from another source gives exactly the same list as a correct one.

The shared constant kModules makes this worse. The same text is written as the referenced module file, as ok.xml, as both outside.xml files and as the target of the absolute path. Even a test that read the copies back could not tell which source a copy came from. Comparing bytes therefore only helps if the sources differ from each other.

The loop over bad references shows this with concrete values. Today vendor/ok.xml and a/outside.xml hold identical bytes, and the check expects the names ESI_Files/ok.xml and ESI_Files/x.xml. If ESI_Files/ok.xml were filled from a/outside.xml, the check would still pass. With a module called "ok" in one file and "one up" in the other, the same mistake gives a different value under the key ESI_Files/ok.xml, and the comparison fails.

The second weakness is in WhatCannotBeAddedSaysWhy. After the loop it expects bad.xml to exist in ESI_Files, under the comment that a copy made before the failure stays. However, the last case, "an empty device list", has outside set to false, so the test writes bad.xml into ESI_Files itself. The existence check is true even if the import deletes every copy it makes for the outside cases.

I replace the name list with a map from relative path to bytes, called Contents, and ContentsBelow fills it. A map fits better than a vector of pairs: it is ordered by key, so the sort disappears, and a test can change one expected entry by name. Comparing two maps checks names, count and bytes together, so nothing that the name lists check today is lost. ReadText from the test support reads the bytes in binary mode, which matches how WriteText writes them.

An alternative is to keep FilesBelow and add a byte comparison after each listing. That needs one extra line per file in every test, and a forgotten line quietly leaves that file unchecked. With the map, a file cannot be expected without also stating its contents. For the same reason I turn kModules into a function that takes the module's name, instead of defining a handful of constants.

In the test for a file outside the folder, the expected map holds Coupler Modules/Modules.xml, Coupler.xml and test.xml. The last one belongs to ProjectFolder, which writes kEtherCATTestEsi under that name by default. When Coupler.xml is imported again with a newer comment at its end, only that entry of the expected map changes. Today the test merely searches the replaced file for "newer", which would also succeed if the file had lost its beginning. I also compare the vendor folder before and after the first import, because an import should only read from it.

For the references that must not leave the folder, I record the whole base folder before the import. The expected state afterwards is that record plus the two copies under a/b/project. This replaces the count of 6 with something stricter: the same six files, each under its known path and with its known bytes. The absolute path points into a separate TempDir, so I compare that folder as well in each round.

A file that already lies inside ESI_Files is taken as it is. The present check shows that no second file appears, but not that inside.xml itself is left alone. Comparing it with the text that was written covers that for all the spellings at once, since the comparison comes after the loop. The import could only go unnoticed there if it rewrote the file with identical bytes, which does no harm.

In the linked-folder test, the check that the outside folder is empty stays. I add the state of ESI_Files, which should be test.xml and the copy of x.xml. The link called sub does not show up there, because the iterator does not enter directory symlinks and a link to a directory is not a regular file. The import's documentation says that the copy made stays when a reference fails, so x.xml belongs in the expectation.

For the refusals, each case gets its own ProjectFolder and vendor folder. That removes the need for fs::remove and stops one case from hiding what another leaves behind. When the case has a text, the expected contents are bad.xml with exactly that text, next to test.xml. When the text is empty, only test.xml is expected. For the last case the file was there before the import, so the comparison shows that it is unchanged. For the outside cases the test writes only into the vendor folder, so finding bad.xml in ESI_Files really proves that the import copied it and kept it.

A new case imports a file that references m.xml, A\m.xml and A/B/m.xml, each with different bytes. If the folder part of a reference were dropped, the three would collapse into one file, and a test with a single reference in a single folder could not notice a mix-up. An unreferenced module file lies beside them and must not be copied. I do not count the decoded modules here: all three carry the same ModuleIdent, and how the decoder treats that is a separate question.

CopyInfoReferenceFile is declared for callers in its own right, so I also test it directly. Its contract says that it copies the referenced module files, so the ESI file itself must not appear in the target folder. With missing.xml first and ok.xml second, it must return false and give a reason, yet ok.xml is still copied. That follows what the import test already expects of the same pair. For a malformed file, the reason must contain "is not well-formed XML" and the folder must stay as it was.

I keep the reason for a missing reference loose and only require that it is not empty, because the contract does not fix its wording. The whole change stays within the tests and relies on documented behaviour plus what the present checks already expect. The one point that still has to be checked by running is that copies are byte for byte, which the word "copied" in the contract implies. If a copy did differ from its source, that would be precisely the kind of result these tests ought to reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,25 +31,29 @@
                         "</Devices></Descriptions>");
 }
 
-// A module file with one module; tests count import.info->Descriptions->Modules to see whether a
-// reference to it was followed.
-const std::string kModules =
-    R"(<EtherCATModule><Modules><Module><Type ModuleIdent="#x1">M</Type><Name>Module</Name></Module></Modules></EtherCATModule>)";
+// A module file with one module called `name`: files made with different names differ in their
+// bytes, so a copy tells which file it was made from. Tests count
+// import.info->Descriptions->Modules to see whether a reference to it was followed.
+std::string ModuleFile(const std::string& name) {
+  return R"(<EtherCATModule><Modules><Module><Type ModuleIdent="#x1">M</Type><Name>)" + name +
+         "</Name></Module></Modules></EtherCATModule>";
+}
 
 void Write(const fs::path& file, const std::string& text) { testing::WriteText(file, text); }
 
-// Every file below `dir`, as paths relative to it.
-std::vector<std::string> FilesBelow(const fs::path& dir) {
-  std::vector<std::string> out;
+// The files of a folder: the path of each, relative to the folder, with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Every file below `dir`.
+Contents ContentsBelow(const fs::path& dir) {
+  Contents out;
   // The iterator does not enter directory symlinks by default, so a linked folder's contents are
   // not listed.
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    // generic_string gives forward slashes on every platform, so the expected lists can be written
-    // once.
-    if (e.is_regular_file()) out.push_back(fs::relative(e.path(), dir).generic_string());
+    // generic_string gives forward slashes on every platform, so the expected contents can be
+    // written once.
+    if (e.is_regular_file()) out[fs::relative(e.path(), dir).generic_string()] = testing::ReadText(e.path());
   }
-  // Iteration order is unspecified, so sorting makes the comparison stable.
-  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -58,12 +63,20 @@
   const TempDir vendor;
   // The reference uses a backslash, yet the copy lands in a Coupler Modules subfolder, so the
   // backslash is taken as a separator.
-  Write(vendor.path() / "Coupler.xml", Referencing({R"(Coupler Modules\Modules.xml)"}));
-  Write(vendor.path() / "Coupler Modules" / "Modules.xml", kModules);
+  const std::string coupler = Referencing({R"(Coupler Modules\Modules.xml)"});
+  const std::string modules = ModuleFile("Coupler module");
+  Write(vendor.path() / "Coupler.xml", coupler);
+  Write(vendor.path() / "Coupler Modules" / "Modules.xml", modules);
+  const Contents sent = ContentsBelow(vendor.path());
   const TextTable texts;
   const EsiImport import = ImportEsiFile(p.dir(), vendor.path() / "Coupler.xml", texts);
   ASSERT_TRUE(import.status.ok()) << import.status.message();
-  EXPECT_EQ(FilesBelow(p.esiDir()), (std::vector<std::string>{"Coupler Modules/Modules.xml", "Coupler.xml", "test.xml"}));
+  Contents expected = {{"Coupler Modules/Modules.xml", modules},
+                       {"Coupler.xml", coupler},
+                       {"test.xml", testing::kEtherCATTestEsi}};
+  EXPECT_EQ(ContentsBelow(p.esiDir()), expected);
+  // The folder the file was chosen in is only read.
+  EXPECT_EQ(ContentsBelow(vendor.path()), sent);
   EXPECT_EQ(import.fileName, "Coupler.xml");
   ASSERT_EQ(import.devices.size(), 2u);
   EXPECT_EQ(import.devices[1].Name + "|" + import.devices[1].VendorName + "|" + import.devices[1].ProductCode + "|" +
@@ -83,9 +96,10 @@
   EXPECT_FALSE(MakeSlave(import, -1));
 
   // The copy replaces an earlier file of the name; the module file is then found in ESI_Files.
-  Write(vendor.path() / "Coupler.xml", Referencing({R"(Coupler Modules\Modules.xml)"}) + "<!-- newer -->");
+  expected["Coupler.xml"] = coupler + "<!-- newer -->";
+  Write(vendor.path() / "Coupler.xml", expected["Coupler.xml"]);
   ASSERT_TRUE(ImportEsiFile(p.dir(), vendor.path() / "Coupler.xml", texts).status.ok());
-  EXPECT_NE(ReadFileBytes(p.esiDir() / "Coupler.xml", kEsiFileLimit)->find("newer"), std::string::npos);
+  EXPECT_EQ(ContentsBelow(p.esiDir()), expected);
   DevList list;
   list.push_back(std::move(slave));
   // Saving and reloading rebuilds the slave from the copy in ESI_Files; a module count of 1 shows
@@ -115,14 +129,16 @@
     EXPECT_TRUE(import.status.ok()) << chosen << ": " << import.status.message();
     EXPECT_EQ(import.devices.size(), 2u);
   }
-  // No spelling produced a second copy.
-  EXPECT_EQ(FilesBelow(p.esiDir()), (std::vector<std::string>{"inside.xml", "test.xml"}));
+  // No spelling produced a second copy or changed the file.
+  EXPECT_EQ(ContentsBelow(p.esiDir()), (Contents{{"inside.xml", Referencing({"missing.xml"})},
+                                                 {"test.xml", testing::kEtherCATTestEsi}}));
 }
 
 TEST(EtherCATAdd, ReferencesNeverLeaveEsiFiles) {
   const TextTable texts;
   const TempDir outside;
-  Write(outside.path() / "abs.xml", kModules);
+  const std::string absText = ModuleFile("absolute");
+  Write(outside.path() / "abs.xml", absText);
   struct Case {
     const char* what;
     std::string reference;
@@ -143,11 +159,15 @@
     // target.
     const TempDir base;  // <base>/vendor/x.xml and <base>/project
     const fs::path vendor = base.path() / "a" / "vendor";
-    // The bad reference comes first and ok.xml second.
-    Write(vendor / "x.xml", Referencing({c.reference, "ok.xml"}));
-    Write(vendor / "ok.xml", kModules);
-    Write(base.path() / "outside.xml", kModules);
-    Write(base.path() / "a" / "outside.xml", kModules);
+    // The bad reference comes first and ok.xml second. Each module file has bytes of its own, so a
+    // copy made from the wrong one shows.
+    const std::string esi = Referencing({c.reference, "ok.xml"});
+    const std::string okText = ModuleFile("ok");
+    Write(vendor / "x.xml", esi);
+    Write(vendor / "ok.xml", okText);
+    Write(base.path() / "outside.xml", ModuleFile("two up"));
+    Write(base.path() / "a" / "outside.xml", ModuleFile("one up"));
+    Contents everything = ContentsBelow(base.path());
     const fs::path project = base.path() / "a" / "b" / "project";
     const EsiImport import = ImportEsiFile(project, vendor / "x.xml", texts);
     EXPECT_FALSE(import.status.ok()) << c.what;
@@ -157,10 +177,14 @@
     EXPECT_EQ(import.status.message().rfind(texts[kTextReferenceMissing] + "\n", 0), 0u) << import.status.message();
     EXPECT_FALSE(import.info) << c.what;
     // The ESI copy made before stays, with the references that are allowed; nothing lands elsewhere.
-    EXPECT_EQ(FilesBelow(project), (std::vector<std::string>{"ESI_Files/ok.xml", "ESI_Files/x.xml"})) << c.what;
-    // Six files: x.xml and ok.xml in vendor, the two outside.xml files, and the two copies in
-    // ESI_Files; the absolute-path case's target lives in another TempDir.
-    EXPECT_EQ(FilesBelow(base.path()).size(), 6u) << c.what;
+    const Contents copies = {{"ESI_Files/ok.xml", okText}, {"ESI_Files/x.xml", esi}};
+    EXPECT_EQ(ContentsBelow(project), copies) << c.what;
+    // Six files: x.xml and ok.xml in vendor and the two outside.xml files, all as they were, and
+    // the two copies in ESI_Files.
+    for (const auto& [name, bytes] : copies) everything["a/b/project/" + name] = bytes;
+    EXPECT_EQ(ContentsBelow(base.path()), everything) << c.what;
+    // The absolute-path case's target lives in another TempDir, which stays as it was too.
+    EXPECT_EQ(ContentsBelow(outside.path()), (Contents{{"abs.xml", absText}})) << c.what;
   }
 }
 
@@ -173,19 +197,20 @@
   // ESI_Files/sub is a link to a folder outside the project, so copying either reference through
   // it would write outside.
   fs::create_directory_symlink(outside.path(), p.esiDir() / "sub");
-  Write(vendor.path() / "x.xml", Referencing({R"(sub\deeper\m.xml)", R"(sub\m.xml)"}));
-  Write(vendor.path() / "sub" / "m.xml", kModules);
-  Write(vendor.path() / "sub" / "deeper" / "m.xml", kModules);
+  const std::string esi = Referencing({R"(sub\deeper\m.xml)", R"(sub\m.xml)"});
+  Write(vendor.path() / "x.xml", esi);
+  Write(vendor.path() / "sub" / "m.xml", ModuleFile("sub"));
+  Write(vendor.path() / "sub" / "deeper" / "m.xml", ModuleFile("deeper"));
   const TextTable texts;
   const EsiImport import = ImportEsiFile(p.dir(), vendor.path() / "x.xml", texts);
   EXPECT_EQ(import.text, kTextReferenceMissing);
   // Nothing was written through the link.
   EXPECT_TRUE(fs::is_empty(outside.path()));
+  // The copy of the ESI file stays, and neither module file landed elsewhere in ESI_Files.
+  EXPECT_EQ(ContentsBelow(p.esiDir()), (Contents{{"test.xml", testing::kEtherCATTestEsi}, {"x.xml", esi}}));
 }
 
 TEST(EtherCATAdd, WhatCannotBeAddedSaysWhy) {
-  const ProjectFolder p;
-  const TempDir vendor;
   const TextTable texts;
   struct Case {
     const char* what;
@@ -205,29 +230,80 @@
       {"an empty device list", EsiDoc("<Descriptions><Devices/></Descriptions>"), false, 0, "describes no device"},
   };
   for (const Case& c : cases) {
+    // Fresh folders per case: a bad.xml in ESI_Files comes from this case alone.
+    const ProjectFolder p;
+    const TempDir vendor;
     const fs::path file = (c.outside ? vendor.path() : p.esiDir()) / "bad.xml";
-    // Every case reuses the name bad.xml, so the previous case's file is removed first; with empty
-    // text, no file is written at all.
-    fs::remove(file);
+    // With empty text, no file is written at all.
     if (!c.text.empty()) Write(file, c.text);
     const EsiImport import = ImportEsiFile(p.dir(), file, texts);
     EXPECT_FALSE(import.status.ok()) << c.what;
     EXPECT_EQ(import.text, c.textIndex) << c.what;
     EXPECT_NE(import.status.message().find(c.message), std::string::npos) << c.what << ": " << import.status.message();
     EXPECT_TRUE(import.devices.empty()) << c.what;
+    // A copy made before the failure stays, and a file inside is left as it was; without a file
+    // there is nothing to copy.
+    Contents expected = {{"test.xml", testing::kEtherCATTestEsi}};
+    if (!c.text.empty()) expected["bad.xml"] = c.text;
+    EXPECT_EQ(ContentsBelow(p.esiDir()), expected) << c.what;
   }
-  // A copy made before the failure stays.
-  EXPECT_TRUE(fs::exists(p.esiDir() / "bad.xml"));
 }
 
 // project.path()/new does not exist yet; the import must create it and ESI_Files beneath it before
 // copying.
 TEST(EtherCATAdd, TheFolderIsMadeWhenMissing) {
   const TempDir project, vendor;
-  Write(vendor.path() / "x.xml", Referencing({}));
+  const std::string esi = Referencing({});
+  Write(vendor.path() / "x.xml", esi);
   const TextTable texts;
   ASSERT_TRUE(ImportEsiFile(project.path() / "new", vendor.path() / "x.xml", texts).status.ok());
-  EXPECT_TRUE(fs::exists(project.path() / "new" / "ESI_Files" / "x.xml"));
+  EXPECT_EQ(ContentsBelow(project.path()), (Contents{{"new/ESI_Files/x.xml", esi}}));
+}
+
+// Three module files share one name; each copy keeps the folder and the bytes of its own source.
+TEST(EtherCATAdd, ModuleFilesOfOneNameStayApart) {
+  const ProjectFolder p;
+  const TempDir vendor;
+  Contents expected = {{"A/B/m.xml", ModuleFile("deep")},
+                       {"A/m.xml", ModuleFile("folder")},
+                       {"m.xml", ModuleFile("plain")},
+                       {"x.xml", Referencing({"m.xml", R"(A\m.xml)", "A/B/m.xml"})}};
+  for (const auto& [name, bytes] : expected) Write(vendor.path() / name, bytes);
+  // No reference names this one, so it is not taken along.
+  Write(vendor.path() / "unnamed.xml", ModuleFile("unnamed"));
+  const TextTable texts;
+  const EsiImport import = ImportEsiFile(p.dir(), vendor.path() / "x.xml", texts);
+  ASSERT_TRUE(import.status.ok()) << import.status.message();
+  expected["test.xml"] = testing::kEtherCATTestEsi;
+  EXPECT_EQ(ContentsBelow(p.esiDir()), expected);
+}
+
+// CopyInfoReferenceFile alone copies the module files, not the ESI file that references them.
+TEST(EtherCATAdd, CopyingTheReferencesAlone) {
+  const ProjectFolder p;
+  const TempDir vendor;
+  Contents expected = {{"sub/m.xml", ModuleFile("sub")}, {"test.xml", testing::kEtherCATTestEsi}};
+  Write(vendor.path() / "x.xml", Referencing({R"(sub\m.xml)"}));
+  Write(vendor.path() / "sub" / "m.xml", expected["sub/m.xml"]);
+  std::string why;
+  ASSERT_TRUE(CopyInfoReferenceFile(vendor.path() / "x.xml", p.esiDir(), &why)) << why;
+  EXPECT_EQ(ContentsBelow(p.esiDir()), expected);
+
+  // A missing reference is a failure with a reason; the one after it is copied all the same.
+  expected["ok.xml"] = ModuleFile("ok");
+  Write(vendor.path() / "partial.xml", Referencing({"missing.xml", "ok.xml"}));
+  Write(vendor.path() / "ok.xml", expected["ok.xml"]);
+  why.clear();
+  EXPECT_FALSE(CopyInfoReferenceFile(vendor.path() / "partial.xml", p.esiDir(), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ContentsBelow(p.esiDir()), expected);
+
+  // A file that is not XML gives no references to copy.
+  Write(vendor.path() / "broken.xml", "<EtherCATInfo><Vendor>");
+  why.clear();
+  EXPECT_FALSE(CopyInfoReferenceFile(vendor.path() / "broken.xml", p.esiDir(), &why));
+  EXPECT_NE(why.find("is not well-formed XML"), std::string::npos) << why;
+  EXPECT_EQ(ContentsBelow(p.esiDir()), expected);
 }
 
 }  // namespace
